The library names the system's encoding but can convert to none: UTF8ToEncoding and EncodingToUTF8 always throw, and detection rejects every locale, so language and country stay empty. Programs on systems that have iconv gain nothing from it.

Please offer a build option, KEST_WITH_ICONV. With it, both functions convert through iconv and throw an EException if the encoding is unknown or the text cannot be converted. Detection then accepts any encoding that iconv converts both ways, including names with a modifier, such as de_DE.ISO-8859-15@euro. Builds that do not define the option must behave exactly as today.

Everything here hinges on CanConvert. It ignores its argument and returns false, so Detect returns false for every locale name, however well formed. The two conversion functions match that: each one ignores its arguments and throws a fixed "not implemented" text. The comment on CanConvert already says what a converting platform owes, namely both UTF8ToEncoding and EncodingToUTF8. The seam exists, and what is missing is something behind it.

iconv is the natural candidate, because POSIX systems supply it and it takes encodings by name, just as these functions do. I prefer it to tables of my own for a few single-byte encodings. Such tables would cover a handful of names and leave CanConvert with a hand-kept list, whereas iconv_open answers the question directly.

The behaviour has to be opt-in. The header promises that language and country are always empty on this platform and that the conversions throw whatever the arguments. The tests rely on that too: locale_test.cpp expects the concatenated queries to be "UTF-8" and expects both "not implemented" messages. I therefore put the new code behind the macro KEST_WITH_ICONV and keep the present definitions in the #else branches. The header's wording stays accurate for the default build. A build with the macro needs expectations of its own for those cases.

The iconv handle has to be closed on every path, including the ones that throw, so a small type owns it. Its constructor calls iconv_open, and its destructor calls iconv_close only if opening succeeded. CanConvert can then open both directions as temporaries and ask whether each one is open. It checks both because a detected encoding is only useful if text can travel to it and back. It can stay noexcept, since iconv_open reports failure, including lack of memory, through its return value. Such a failure simply makes Detect return false.

Both public functions need the same loop with the encodings swapped, so one helper, Convert, does the work. It feeds the text to iconv through a 256-byte buffer and appends whatever each call produced. E2BIG only means that the buffer is full, so the loop continues with an empty one. Guessing the size of the result up front would be shorter, but the growth factor depends on the encoding, and a wrong guess needs this loop anyway.

The end of the input needs care. Stateful encodings such as ISO-2022-JP may have to return to their initial shift state, and iconv writes those bytes only when it is called with a null input. The loop makes that call once no input is left, and returns only when it succeeds. An empty text goes straight to this call and, for ordinary encodings, gives an empty result.

Any other error becomes an exception. If iconv_open fails, _ThrowLastError runs right after it, as its contract demands, so the reason comes from the correct errno. Inside the loop, appending to the string could disturb errno, so I save its value first and pass it to _ThrowError. An invalid byte sequence and a sequence cut off at the end of the text both take this path. Returning the part converted so far would hide damaged data, so I do not do that.

Detection has one more obstacle. Detect takes everything after the last dot as the encoding. For "de_DE.ISO-8859-15@euro" that is "ISO-8859-15@euro", which is not an encoding name, and iconv would probably refuse it. Locales with a modifier are among those where a non-UTF-8 encoding is likely, so the encoding has to end at the '@'. If there is no '@', find returns npos, and the computed length still reaches the end of the name. A name like "de_DE.@euro" now leaves an empty encoding, which Detect must reject itself, because some iconv implementations read an empty name as the program's own locale encoding.

Take LANG set to "de_DE.ISO-8859-15@euro". Under the present lines CanConvert returns false, and the header's defaults apply: encoding "UTF-8", empty language and country. With the macro defined and an iconv that knows ISO-8859-15, the encoding is "ISO-8859-15" and both language and country are "DE". Without the macro the encoding string is cut differently, but CanConvert still returns false, so the outcome is the same as now.

For the conversions, take UTF8ToEncoding("ISO-8859-1", text) where text is the two bytes C3 A9. Today it throws "Kest: UTF8ToEncoding not implemented". With the macro it returns the single byte E9, and EncodingToUTF8 turns that byte back into C3 A9. If the encoding name is unknown, the message starts with "Kest: cannot convert from UTF-8 to " and ends with the system's description of the error.

Tests for a build with the option should pin down that round trip, a text that expands to well over 256 bytes, a truncated UTF-8 sequence, an unknown encoding and the modifier case. The default build keeps its present checks unchanged. The build also has to define the macro for this source, and on systems where iconv lives outside the C library it has to link that library as well. It still has to be checked whether iconv_open can be a cancellation point on the systems in question, because the header says that no operation is one.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#ifdef KEST_WITH_ICONV // a build option: convert between encodings with the system's iconv
+#include <iconv.h>
+#endif
 
 namespace Kest::_Gadgets {
 
@@ -21,10 +25,59 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-/// Whether this platform converts between UTF-8 and @p encoding. A platform that does implements UTF8ToEncoding and EncodingToUTF8 too.
+#ifdef KEST_WITH_ICONV
+
+/// An open conversion of iconv, closed with the object.
+struct TConversion {
+    TConversion(const char* to, const char* from) noexcept : Handle(iconv_open(to, from)) {}
+    TConversion(const TConversion&) = delete;
+    TConversion& operator=(const TConversion&) = delete;
+    ~TConversion() {
+        if (IsOpen())
+            iconv_close(Handle);
+    }
+
+    bool IsOpen() const noexcept { return Handle != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t Handle;
+};
+
+/// Converts the whole @p text. Throws an EException when iconv does not know the conversion or when @p text cannot be converted.
+std::string Convert(const std::string& from, const std::string& to, const std::string& text) {
+    const TConversion conversion(to.c_str(), from.c_str());
+    if (!conversion.IsOpen())
+        _ThrowLastError("cannot convert from ", from, " to ", to, ": ");
+    char* input = const_cast<char*>(text.data()); // iconv only reads it
+    std::size_t inputSize = text.size();
+    std::string result;
+    for (;;) {
+        const bool isEnd = inputSize == 0; // the last call writes the return to the initial shift state
+        char buffer[256];
+        char* output = buffer;
+        std::size_t outputSize = sizeof(buffer);
+        const std::size_t count = iconv(conversion.Handle, isEnd ? nullptr : &input, &inputSize, &output, &outputSize);
+        const int error = count == static_cast<std::size_t>(-1) ? errno : 0;
+        result.append(buffer, sizeof(buffer) - outputSize);
+        if (error != 0 && error != E2BIG) // E2BIG: the buffer is full, and the next round goes on
+            _ThrowError(error, "cannot convert text from ", from, " to ", to, ": ");
+        if (isEnd && error == 0)
+            return result;
+    }
+}
+
+/// Whether iconv converts between UTF-8 and @p encoding, in both directions.
+bool CanConvert(const std::string& encoding) noexcept {
+    return TConversion(encoding.c_str(), "UTF-8").IsOpen() && TConversion("UTF-8", encoding.c_str()).IsOpen();
+}
+
+#else
+
+/// Whether this platform converts between UTF-8 and @p encoding. Without KEST_WITH_ICONV it converts to none.
 bool CanConvert(const std::string& /*encoding*/) noexcept {
     return false;
 }
+
+#endif
 
 const _TSystemLocaleDetector& Detector() {
     return _Gadgets::TSingleton<_TSystemLocaleDetector>::GetObject();
@@ -50,7 +103,8 @@
     }
 }
 
-/// Takes the name of a locale apart. Returns false when the name has another form or when its encoding cannot be converted to. A result
+/// Takes the name of a locale apart. A modifier after the encoding, such as "@euro", is left out.
+/// Returns false when the name has another form or when its encoding cannot be converted to. A result
 /// says so and not an exception, since the message of an exception needs memory.
 bool _TSystemLocaleDetector::Detect(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -61,8 +115,9 @@
     Language = place.substr(0, separator);
     if (separator != std::string::npos)
         Country = place.substr(separator + 1);
-    Encoding = name.substr(dot + 1);
-    if (!CanConvert(Encoding))
+    const std::size_t modifier = name.find('@', dot);
+    Encoding = name.substr(dot + 1, modifier - dot - 1); // without a modifier the length reaches past the end
+    if (Encoding.empty() || !CanConvert(Encoding))
         return false;
     UpperCase(Encoding);
     UpperCase(Language);
@@ -88,6 +143,18 @@
     return Detector().Encoding;
 }
 
+#ifdef KEST_WITH_ICONV
+
+std::string UTF8ToEncoding(const std::string& encoding, const std::string& text) {
+    return Convert("UTF-8", encoding, text);
+}
+
+std::string EncodingToUTF8(const std::string& encoding, const std::string& text) {
+    return Convert(encoding, "UTF-8", text);
+}
+
+#else
+
 std::string UTF8ToEncoding(const std::string&, const std::string&) {
     _Throw("UTF8ToEncoding not implemented");
 }
@@ -96,4 +163,6 @@
     _Throw("EncodingToUTF8 not implemented");
 }
 
+#endif
+
 } // namespace Kest::System
